The radius benchmark times only the nearest-first query, drained unit by unit, at the fixed radius of 256 pixels. The world also offers the same query gathered without its order, for callers that rarely need it, and the present figures do not show whether leaving out the order pays. Please measure the gathered query at radii of 64, 256 and 1,024 pixels, against a plain scan that does no sorting and against the ordered query. A run should refuse to report times if the gathered results disagree with either. BM_UnitListsRadius must keep its name, its radius and its counters.

BM_UnitListsRadius answers one question: how the sorted lists compare with a scan when every query is drained nearest first. `OurQueries` rebuilds the lists, then walks each query with `UnitsInRadius` and `NextUnitInRadius`. `ScanQueries` tests every live unit and sorts what it finds with `QuickSort`. Both sides therefore include the cost of ordering, and nothing in the result separates that cost from the cost of finding the units.

The unit lists also declare `UnitsInRadiusGather`, which leaves its entries unsorted in `UnitQueryResults()`, and `UnitQueryResultsSort()`, which puts them into the order the ordered query gives. The gathered form is meant for callers whose choice needs the order only between candidates at equal distances. It exists to save time, so it should have a figure that shows how much it saves.

The radius is the second gap. Both functions read the constant `kRadius`, which the benchmark's description gives as 256 pixels. The gain from skipping a sort depends on how many entries there are to sort, and that number grows with the radius. On a map 256 cells of 32 pixels wide, a 64-pixel circle around a unit should usually hold little besides the unit itself, while a 1,024-pixel circle should hold about a hundred of the 2,047 units. One radius would show only one point of that curve.

I make the radius a parameter of `OurQueries` and `ScanQueries` instead of writing second copies of them. The new benchmark then compares against the same ordered loop that BM_UnitListsRadius times, so the two cannot drift apart. BM_UnitListsRadius passes `kRadius` at each of its calls, so its workload stays the same. The compiler may treat a parameter slightly differently from a constant, but the scan compares the same values for each unit, so I expect no meaningful difference.

I considered giving BM_UnitListsRadius itself a range of radii. Google Benchmark appends arguments to the reported name, so its result would no longer appear as plain BM_UnitListsRadius, and anything that compares results by name would lose its history. A separate BM_UnitListsGather carries the radius argument instead, and the existing registration stays without arguments.

The reference for the gathered query must not sort either. Otherwise, the ratio would credit our side with work that only the scan does. I turn `ScanQueries` into a template on a bool and guard the `QuickSort` call with `if constexpr`. The ordered benchmark uses `ScanQueries<true>` and the gathered one uses `ScanQueries<false>`, so the choice adds no test at run time and the filters stay in one place.

A concrete case shows what the radius parameter does. Take a query centred at x 1000 and a unit at x 1100 with the same y. Today the range test compares 1100 with 1000 + 256 = 1256, so the unit always goes on to the distance test. With a radius of 64 the limit is 1064, and the unit is skipped. A unit at x 1500 is skipped today, but with a radius of 1,024 the limit is 2024, so it goes on to the distance test.

`GatherQueries` follows the shape of `OurQueries`: one `UnitListsRebuild`, then one query per centre. It takes the count from `UnitsInRadiusGather` and reads that many entries, adding to `found` with the same non-zero test on the unit. Reading each entry matters, because a loop that used only the returned count would time a query whose answer nobody looks at. The rebuild stays inside the timed work, as it does on the ordered side.

The benchmark reports two ratios. `vs_ref` keeps its usual meaning, the reference's time divided by ours, with the unsorted scan as the reference. `vs_ordered` is the time of the ordered queries divided by the time of the gathered ones, so a value above 1 means that skipping the order pays. Both sides of `vs_ordered` include a rebuild, which pulls the ratio towards 1, most of all at radius 64 where the queries themselves are cheap. The description at the top says that one rebuild is part of the work, so a reader can take that into account.

`bench::BestTimes` accepts one pair of callables and interleaves their rounds. With two comparisons I call it twice and time the gathered side anew in each call, so that each ratio uses two times measured in turns. Reusing the first gathered time for `vs_ordered` would save some rounds, but it would then divide times from different stretches of the run, which the interleaving is there to avoid.

A fast wrong answer is worthless, so two checks run before any timing. The first compares the total number of units from `GatherQueries` with the scan's total, just as BM_UnitListsRadius does for the ordered query. This catches a query that finds too many or too few units overall, but it says nothing about which units were found or at what distances.

The second check, `GatherMatchesOrdered`, covers that. For each centre it gathers, sorts with `UnitQueryResultsSort`, copies the entries, and then drains the ordered query, comparing the unit and the distance at each step. The copy is necessary because the ordered query may overwrite the same results. If three entries were gathered and the ordered query returns a fourth unit, `i == n` is true at index 3 and the check fails before it reads past the copy. If the ordered query stops after two, `i` ends at 2, differs from 3, and the check fails as well.

I compare with the ordered query and not with the scan's order, because the sort is not stable and the scan feeds it units in live-list order. Equal distances could therefore come out differently without anything being wrong. The gathered entries, once sorted, are documented to have the ordered query's order, so an exact comparison is fair there. On a mismatch the benchmark calls `SkipWithError` and returns, as its neighbour does, so no ratio is published for wrong results.

No separate unit test is needed, since the checks run each time the benchmark does. When it first runs, I would confirm that all three radii pass both checks, that `units_per_query` rises from 64 to 1,024, and that BM_UnitListsRadius still reports `vs_ref` and `units_per_query` under its present name. I would put no threshold on `vs_ordered`, because at the smallest radius the two forms may well be nearly equal.

@@ -5,6 +5,13 @@
 // queries of 256 pixels, each drained to its end. The reference answers the
 // same queries by scanning every live unit with the same filters and the
 // same sort of the results. vs_ref = the reference's time / ours.
+//
+// BM_UnitListsGather: the same units and centres, one rebuild and 1,000
+// queries gathered without their nearest-first order, every entry read, at
+// radii of 64, 256 and 1,024 pixels. The reference is the same scan without
+// the sort. vs_ref = the reference's time / ours; vs_ordered = the time of
+// the ordered queries, rebuilt and drained as in BM_UnitListsRadius, / ours:
+// what leaving out the order gains at that radius.
 //
 // BM_ItemBonusSums: the seven carried-item sums of 2,047 units, each carrying
 // six items whose type restriction lists 200 types. The reference makes the
@@ -61,17 +68,50 @@
 }
 
 // Ours: rebuild, then each query drained. Returns the units found.
-int64_t OurQueries(const std::vector<uint32_t>& centres) {
+int64_t OurQueries(const std::vector<uint32_t>& centres, int32_t radius) {
   UnitListsRebuild();
   int64_t found = 0;
   for (uint32_t c : centres)
-    for (uint32_t u = UnitsInRadius(c, kRadius); u != 0; u = NextUnitInRadius()) found += u != 0;
+    for (uint32_t u = UnitsInRadius(c, radius); u != 0; u = NextUnitInRadius()) found += u != 0;
   return found;
 }
 
+// Ours without the order: rebuild, then each query gathered and its entries
+// read as they lie. Returns the units found.
+int64_t GatherQueries(const std::vector<uint32_t>& centres, int32_t radius) {
+  UnitListsRebuild();
+  int64_t found = 0;
+  for (uint32_t c : centres) {
+    const int32_t n = UnitsInRadiusGather(c, radius);
+    const UnitQueryResult* entries = UnitQueryResults();
+    for (int32_t i = 0; i < n; ++i) found += entries[i].unit != 0;
+  }
+  return found;
+}
+
+// Whether each gathered query, once sorted, holds the units the ordered query
+// returns, in the same order and at the same distances.
+bool GatherMatchesOrdered(const std::vector<uint32_t>& centres, int32_t radius) {
+  UnitListsRebuild();
+  for (uint32_t c : centres) {
+    const int32_t n = UnitsInRadiusGather(c, radius);
+    UnitQueryResultsSort();
+    // Copied, since the ordered query may write over the results.
+    const UnitQueryResult* entries = UnitQueryResults();
+    const std::vector<UnitQueryResult> gathered(entries, entries + n);
+    int32_t i = 0;
+    for (uint32_t u = UnitsInRadius(c, radius); u != 0; u = NextUnitInRadius(), ++i)
+      if (i == n || gathered[i].unit != u || gathered[i].distance != UnitQueryDistance()) return false;
+    if (i != n) return false;
+  }
+  return true;
+}
+
 // The reference: every live unit tested against the same ranges and distance,
-// the results sorted by the same sort, then drained.
-int64_t ScanQueries(const std::vector<uint32_t>& centres) {
+// the results sorted by the same sort when kSorted (else left in live-list
+// order), then drained.
+template <bool kSorted>
+int64_t ScanQueries(const std::vector<uint32_t>& centres, int32_t radius) {
   static UnitQueryResult results[UNIT_POOL_SLOTS];
   int64_t found = 0;
   for (uint32_t c : centres) {
@@ -79,11 +119,11 @@
     int32_t n = 0;
     for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
       const UnitRecord& r = UnitAt(u);
-      if (r.x < cx - kRadius || r.x > cx + kRadius || r.y < cy - kRadius || r.y > cy + kRadius) continue;
+      if (r.x < cx - radius || r.x > cx + radius || r.y < cy - radius || r.y > cy + radius) continue;
       const int32_t d = UnitDistance(cx, cy, r.x, r.y);
-      if (d <= kRadius) results[n++] = {d, u};
+      if (d <= radius) results[n++] = {d, u};
     }
-    QuickSort(results, 0, n - 1, [](const UnitQueryResult& e) { return e.distance; });
+    if constexpr (kSorted) QuickSort(results, 0, n - 1, [](const UnitQueryResult& e) { return e.distance; });
     for (int32_t i = 0; i < n; ++i) found += results[i].unit != 0;
   }
   return found;
@@ -92,18 +132,44 @@
 void BM_UnitListsRadius(benchmark::State& state) {
   SpreadUnits();
   const std::vector<uint32_t> centres = QueryCentres();
-  const int64_t expected = ScanQueries(centres);
-  if (OurQueries(centres) != expected) {
+  const int64_t expected = ScanQueries<true>(centres, kRadius);
+  if (OurQueries(centres, kRadius) != expected) {
     state.SkipWithError("the lists and the scan found different units");
     return;
   }
-  const auto [ours, ref] = bench::BestTimes([&] { benchmark::DoNotOptimize(OurQueries(centres)); },
-                                     [&] { benchmark::DoNotOptimize(ScanQueries(centres)); });
-  for (auto _ : state) benchmark::DoNotOptimize(OurQueries(centres));
+  const auto [ours, ref] = bench::BestTimes([&] { benchmark::DoNotOptimize(OurQueries(centres, kRadius)); },
+                                     [&] { benchmark::DoNotOptimize(ScanQueries<true>(centres, kRadius)); });
+  for (auto _ : state) benchmark::DoNotOptimize(OurQueries(centres, kRadius));
   state.counters["vs_ref"] = ref / ours;
   state.counters["units_per_query"] = static_cast<double>(expected) / kQueries;
 }
 BENCHMARK(BM_UnitListsRadius)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitListsGather(benchmark::State& state) {
+  const int32_t radius = static_cast<int32_t>(state.range(0));
+  SpreadUnits();
+  const std::vector<uint32_t> centres = QueryCentres();
+  const int64_t expected = ScanQueries<false>(centres, radius);
+  if (GatherQueries(centres, radius) != expected) {
+    state.SkipWithError("the gathered queries and the scan found different numbers of units");
+    return;
+  }
+  if (!GatherMatchesOrdered(centres, radius)) {
+    state.SkipWithError("the gathered entries, once sorted, differ from the ordered query's");
+    return;
+  }
+  // Ours is timed anew beside each of the two it is compared with.
+  const auto gather = [&] { benchmark::DoNotOptimize(GatherQueries(centres, radius)); };
+  const auto [ours, ref] =
+      bench::BestTimes(gather, [&] { benchmark::DoNotOptimize(ScanQueries<false>(centres, radius)); });
+  const auto [oursAgain, ordered] =
+      bench::BestTimes(gather, [&] { benchmark::DoNotOptimize(OurQueries(centres, radius)); });
+  for (auto _ : state) gather();
+  state.counters["vs_ref"] = ref / ours;
+  state.counters["vs_ordered"] = ordered / oursAgain;
+  state.counters["units_per_query"] = static_cast<double>(expected) / kQueries;
+}
+BENCHMARK(BM_UnitListsGather)->ArgName("radius")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void CarryItems() {
   ItemTableReset();
